The Oracle Spatial selection tests compare a saved selection with what ogr2ogr reads for the same WHERE. Today each case puts its conditions on a single field and joins them with OR. A selection that links conditions on two fields, uses AND, or depends on which link applies first is therefore not compared with the server. We want such selections covered, including both groupings of an OR followed by an AND. We also want a case where each condition matches a record but no record meets both, on the Oracle layer and on its local copy.

The table of cases in SavedSelectionIsWhatTheSameWhereReads holds one camp for a whole case, and the loop copies it into the NomCamp of every condition. The loop also builds nexes itself, filling it with NEXE_OR. A case therefore cannot say that its first condition is on ID and its second on NOM, and it cannot ask for AND. The only case with two bounds is "interval", and there both bounds sit inside a single INTERVAL condition.

That leaves a gap in what this test is for. Users combine conditions on several fields, and the order in which the links apply decides the result. If the selection reached the server with an AND changed to an OR, or with the wrong grouping, none of the five present cases would notice. An OR chain on one field gives the same rows however it is grouped.

The selection structure already carries what I need. seltest::Crea takes links and priorities, and a link without a priority of its own takes its position, so links apply from left to right by default. Only the cases here have no way to pass those values on. I let each condition carry its own field name in CondCamp and let each case give nexes and prioritats. SeleccioCamps then turns them into a selection, filling in NEXE_OR when no links are given, so the five present cases keep their meaning.

I considered keeping camp and adding a second list of field names beside conds. Two parallel lists have to be kept at the same length by hand, and a mismatch would read past the end of one of them. seleccioprova::SeleccioValors is no alternative either, since it takes one field and tests equality joined by OR. Holding the name next to the operator and the value is shorter to read in the table. The index given to seltest::Cond stays 0, as it is in the present cases, because the conditions are resolved by name.

The grouping cases need values that tell the two readings apart. I take NOM equal to diagonal, OR NOM equal to l'any, AND ID at least 2. In the VIES table diagonal should be record 1 and l'any record 2. With priorities {0, 1} the OR applies first, and only l'any is left after the ID condition. With {1, 0} the AND applies first, and both diagonal and l'any are selected. The ogr2ogr conditions carry explicit parentheses, so SQL's own precedence cannot hide the difference.

With the present lines the same three conditions cannot even be written. The single camp would put the value 2 on NOM or the two names on ID, and the links would be two NEXE_OR. The case "dos_camps" is the simpler form: ID at most 3 AND NOM equal to l'any. It should give one line, whereas an OR in its place would give three, so a changed link shows up as a plain difference between nostres and ogr.

The check on the driver's register has to follow. It looks for the case's one field after " WHERE (" in each statement that it counts. With several fields, one name is not enough, because a statement that carried only the ID condition would pass. The check now goes through cas.conds and wants every field named there. For the present cases this asks for the same name as before, once per condition. I expect the whole selection to travel in each of those statements, since the test already requires that none of them reads the whole table.

The other half is a selection that finds nothing although each of its conditions finds something. The present no-match test uses a value that is in no record, so it says nothing about the link. In the new test, NOM equal to diagonal AND ID equal to 2 has no row, while the same pair joined by OR has two. Both counts are first confirmed with ogr2ogr, so the test does not rest on my reading of the table. A save that treated the AND as an OR would return 0 and leave a file, instead of returning -1.

For the text shown I rely on the message that the present test expects when the value x matches nothing, which counts the 5 records that the server holds. An AND with no result should take the same route, as nothing in that message depends on how many conditions there are. I repeat the call on a local copy, where the present test expects the same sentence. For the copy I check the result and the message but not the missing output file, in line with what the present local check does.

The selection tot, which copies every record to a local layer, sets NomCamp by hand for its one condition. Since SeleccioCamps does just that, I use it there too, and the new test makes its copy in the same way. The selection is still released by seleccioprova::DesaSeleccio, so every call gets a freshly built one. Nothing outside the tests changes, and no present expectation is loosened.

@@ -165,6 +165,26 @@
     return v;
 }
 
+// A condition on the field of a name.
+struct CondCamp {
+    const char *camp;
+    uint8_t op;
+    std::string valor;
+};
+
+// A selection whose conditions each name their field. The links and their priorities are as seltest::Crea
+// takes them; without links, all are OR.
+SELECCIO_REGISTRES *SeleccioCamps(const std::vector<CondCamp> &conds, std::vector<uint8_t> nexes = {},
+                                  const std::vector<uint16_t> &prioritats = {})
+{
+    std::vector<seltest::Cond> c;
+    for (const CondCamp &k : conds) c.push_back({0, k.op, k.valor});
+    if (nexes.empty()) nexes.assign(conds.size() - 1, NEXE_OR);
+    SELECCIO_REGISTRES *s = seltest::Crea(c, nexes, prioritats);
+    for (size_t i = 0; i < conds.size(); i++) s->condicio[i].NomCamp = strdup(conds[i].camp);
+    return s;
+}
+
 class SeleccioSDOWhere : public SeleccioSDO {
   protected:
     void SetUp() override
@@ -223,22 +243,27 @@
 {
     const struct {
         const char *desti;
-        std::vector<seltest::Cond> conds;
-        const char *camp;
+        std::vector<CondCamp> conds;
         const char *on; // the same rows for ogr2ogr
+        std::vector<uint8_t> nexes = {};       // all OR when empty
+        std::vector<uint16_t> prioritats = {}; // from left to right when empty
     } casos[] = {
-        {"cometes", {{0, EQ, "l'any"}, {0, EQ, "x' OR 'x'='x"}}, "NOM", "\"NOM\" IN ('l''any', 'x'' OR ''x''=''x')"},
-        {"ordre", {{0, EQ, "a\\'); DROP TABLE \"GIS\".\"VIES\"; --"}}, "NOM", "\"NOM\" = 'a\\''); DROP TABLE \"GIS\".\"VIES\"; --'"},
-        {"comentari", {{0, EQ, "/* c */ curta -- x"}, {0, EQ, "diagonal"}}, "NOM", "\"NOM\" IN ('/* c */ curta -- x', 'diagonal')"},
-        {"nombre", {{0, LT_EQ, "2"}}, "ID", "\"ID\" <= 2"},
-        {"interval", {{0, INTERVAL, "2,4"}}, "ID", "\"ID\" >= 2 AND \"ID\" <= 4"},
+        {"cometes", {{"NOM", EQ, "l'any"}, {"NOM", EQ, "x' OR 'x'='x"}}, "\"NOM\" IN ('l''any', 'x'' OR ''x''=''x')"},
+        {"ordre", {{"NOM", EQ, "a\\'); DROP TABLE \"GIS\".\"VIES\"; --"}}, "\"NOM\" = 'a\\''); DROP TABLE \"GIS\".\"VIES\"; --'"},
+        {"comentari", {{"NOM", EQ, "/* c */ curta -- x"}, {"NOM", EQ, "diagonal"}}, "\"NOM\" IN ('/* c */ curta -- x', 'diagonal')"},
+        {"nombre", {{"ID", LT_EQ, "2"}}, "\"ID\" <= 2"},
+        {"interval", {{"ID", INTERVAL, "2,4"}}, "\"ID\" >= 2 AND \"ID\" <= 4"},
+        {"dos_camps", {{"ID", LT_EQ, "3"}, {"NOM", EQ, "l'any"}}, "\"ID\" <= 3 AND \"NOM\" = 'l''any'", {NEXE_AND}},
+        // The same conditions and links give other rows when the other link is applied first.
+        {"primer_or", {{"NOM", EQ, "diagonal"}, {"NOM", EQ, "l'any"}, {"ID", GT_EQ, "2"}},
+         "(\"NOM\" = 'diagonal' OR \"NOM\" = 'l''any') AND \"ID\" >= 2", {NEXE_OR, NEXE_AND}, {0, 1}},
+        {"primer_and", {{"NOM", EQ, "diagonal"}, {"NOM", EQ, "l'any"}, {"ID", GT_EQ, "2"}},
+         "\"NOM\" = 'diagonal' OR (\"NOM\" = 'l''any' AND \"ID\" >= 2)", {NEXE_OR, NEXE_AND}, {1, 0}},
     };
     for (const auto &cas : casos) {
         SCOPED_TRACE(cas.desti);
         oracletest::RegistreDriver registre(carpeta + "/registre.txt");
-        std::vector<uint8_t> nexes(cas.conds.size() - 1, NEXE_OR);
-        SELECCIO_REGISTRES *s = seltest::Crea(cas.conds, nexes);
-        for (size_t i = 0; i < cas.conds.size(); i++) s->condicio[i].NomCamp = strdup(cas.camp);
+        SELECCIO_REGISTRES *s = SeleccioCamps(cas.conds, cas.nexes, cas.prioritats);
         const std::string desti = carpeta + "/" + cas.desti;
         ASSERT_EQ(seleccioprova::DesaSeleccio(desti + ".arc", rel, s), 0) << ::testing::PrintToString(oracletest::Caixes());
         const std::vector<LiniaSDOSel> ogr = LiniesOgr(cas.on), nostres = LiniesNostres(desti);
@@ -261,7 +286,9 @@
             const size_t w = t.find(" WHERE (");
             EXPECT_NE(w, std::string::npos) << t;
             if (w != std::string::npos) {
-                EXPECT_NE(t.find(std::string("KK.\"") + cas.camp + "\"", w), std::string::npos) << t;
+                for (const CondCamp &k : cas.conds) {
+                    EXPECT_NE(t.find(std::string("KK.\"") + k.camp + "\"", w), std::string::npos) << t;
+                }
             }
         }
         EXPECT_GE(consultes, 3) << ::testing::PrintToString(registre.Textos());
@@ -291,12 +318,32 @@
     }
     // The same with the local copy of the layer: the message the product shows for its own files.
     const std::string copia = carpeta + "/copia";
-    SELECCIO_REGISTRES *tot = seltest::Crea({{0, GT_EQ, "1"}});
-    tot->condicio[0].NomCamp = strdup("ID");
+    SELECCIO_REGISTRES *tot = SeleccioCamps({{"ID", GT_EQ, "1"}});
     ASSERT_EQ(seleccioprova::DesaSeleccio(copia + ".arc", rel, tot), 0) << ::testing::PrintToString(oracletest::Caixes());
     CaixesSenseAvisDriver();
     EXPECT_EQ(seleccioprova::DesaSeleccio(carpeta + "/cap_local.arc", copia + ".arc", seleccioprova::SeleccioValors(0, {"x"}, "NOM"), 0, 0), -1);
     EXPECT_EQ(CaixesSenseAvisDriver(), std::vector<std::string>{"No correspondence with any of the 5 database records."});
+}
+
+// Two conditions that a record each meets, but none both: joined by AND they save nothing, from the layer
+// and from its local copy.
+TEST_F(SeleccioSDOWhere, NoRecordMeetsBothConditions)
+{
+    const std::vector<CondCamp> conds = {{"NOM", EQ, "diagonal"}, {"ID", EQ, "2"}};
+    const std::vector<std::string> esperades = {"No correspondence with any of the 5 database records."};
+    EXPECT_EQ(LiniesOgr("\"NOM\" = 'diagonal' OR \"ID\" = 2").size(), 2u);
+    EXPECT_TRUE(LiniesOgr("\"NOM\" = 'diagonal' AND \"ID\" = 2").empty());
+    CaixesSenseAvisDriver();
+    const std::string desti = carpeta + "/juntes.arc";
+    EXPECT_EQ(seleccioprova::DesaSeleccio(desti, rel, SeleccioCamps(conds, {NEXE_AND}), 0, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(desti));
+    EXPECT_EQ(CaixesSenseAvisDriver(), esperades);
+    const std::string copia = carpeta + "/copia.arc";
+    ASSERT_EQ(seleccioprova::DesaSeleccio(copia, rel, SeleccioCamps({{"ID", GT_EQ, "1"}})), 0)
+        << ::testing::PrintToString(oracletest::Caixes());
+    CaixesSenseAvisDriver();
+    EXPECT_EQ(seleccioprova::DesaSeleccio(carpeta + "/juntes_local.arc", copia, SeleccioCamps(conds, {NEXE_AND}), 0, 0), -1);
+    EXPECT_EQ(CaixesSenseAvisDriver(), esperades);
 }
 
 TEST_F(SeleccioSDO, ArcSDELayerIsRefusedAsNotAvailable)
